The neighbour links of whole pictures are checked against an independent oracle, but the smaller macroblock routines are held to a few hand-picked values, and the coefficient masks are mostly compared only with their own SSE2 form. A mistake shared by both forms, or one at an untried width, slice start, range or reference index, can pass unnoticed. Please check the encoder's rolling row, the above-pair lookup, the record clearing, the partition motion store, the coefficient masks and the Intra16x16 DC class against expectations derived independently from their documented rules, over systematic input ranges. Existing coverage must stay.

The weakness is the source of the expected values. In the coefficient mask test, both the random cases and the loop over every set of coded blocks compare `MbNonZeroCoefMask` with `MbNonZeroCoefMask_SSE2`. That proves that the two forms agree, but not that either is right.

Block 1 shows the difference. It lies in column 1 and row 0, so the documented layout gives 0x00400008. If both forms returned 0x00080040, which is the word for block 2, the comparison inside the loop would still succeed. A reference computed from the layout gives 0x00400008, and both forms then fail against it.

So I want a small reference function for the mask. It walks rows and columns, finds the block in scan order, and sets one bit in a column nibble and one in a row nibble. Block 5 is column 3, row 0, which gives bits 11 and 20, hence 0x00100800. Comparing each form with the reference also keeps the twin comparison, because two values equal to the same word are equal to each other.

I prefer this to a longer table of literal masks. A table with one word per block would still leave the combinations to the twin comparison, while a function covers all 65536 sets of luma blocks in the existing loop. The reference must not call the library or read its block position tables, otherwise it could inherit the mistake it is meant to find.

The rolling-row test has a narrower problem. It uses only width 4 and the slice starts 0, 5 and 6. Width 1 is the interesting extreme, because the column is both first and last: A, C and D are all missing there and only B can exist. Sweeping widths 1 to 6 over three rows, with every slice start, includes the old combinations and adds that one.

The same test also has a blind spot in its data. With width 4 and macroblock 3 in the first row, entry 3 gets the address 3 - 3 - 4 + 3 = -1. `AddrOf` also returns -1 for a null pointer, so a wrong link B to that entry would look exactly like a missing neighbour. Giving entries before the picture the `kStale` address makes such a link read as 57005, which differs from the oracle's -1. The correct result is still a null link, so the expectation itself does not change.

For `SetTopPairCabacSEInfo` the oracle already answers the question, since `Address` with 'B' tells whether the pair above belongs to the slice. I sweep widths 1 to 5, three pair rows and every even slice start. Both output slots start on a sentinel record. After the call, slot 1 must be either the entry of the row above or null, and slot 0 must still hold the sentinel, as the header promises that it is left untouched.

The record clearing checks look at single elements: one entry of `ref_idx_l1`, one component of `mvd_l0`, and a few partition entries. A loop that stops early could get past that. I keep those checks and extend the CABAC record to all 16 blocks of both lists. For `ClearInterMbParts` I build the expected bytes for each non-empty range and compare the whole structure, so entries outside the range are verified as untouched too.

The motion store needs the boundaries of its index range. The nearby check passes index 200 in field mode, which is far past the end. The more telling values are 31, 32 and 33 for a frame macroblock, and 63, 64 and 66 for a field one. In frame mode, list 0 index 33 would read 133 from the start of list 1 if nothing stopped it, whereas the documented result is picture id 0. In field mode, index 63 halves to 31 and must give 131 in list 0.

I do not assert the stored reference index of a used list, because the header does not say whether a field macroblock keeps the full or the halved value. For an unused list I do expect `kRefIdxNone` and picture id 0, which matches the existing check on `refIdxL0`. Index 32 stays out of the field-mode values, because it is also the marker for an unused list and its meaning there is ambiguous.

The call to `StoreMbNonZeroCoefMask` for row 2 is described as ignored, but nothing is asserted after it, and the array ends exactly where the stray write would land. Nine masks with `mbCapacity` still 6 turn such a write into a visible difference. Comparing the whole array after each call also shows a write to a neighbouring slot. I exercise the SSE2 form only inside the picture, since whether it has the same bound is something I would still have to check.

For the DC class I compute the rounded mean or the single count and sweep both counts from 0 to 16 with each combination of present neighbours. The remaining blocks carry a count from the opposite end of the range, 16 when the real count is below 8 and 0 otherwise. That way, reading another block of a single present neighbour gives a different class.

The MBAFF half checks one case, a bottom frame macroblock beside a field pair, where block 13 counts. There are eight combinations of the two modes and the position in the pair. The oracle's `Locate` gives the row inside the left macroblock, so I put count 9 only in the block it names and expect class 3 each time. For the existing case it should name row 8, which is again block 13, and a routine that used block 13 too widely would now return 0.

What remains is keeping the failures readable. The large sweeps name their inputs in the message, and most of them stop at the first failing case, so one broken rule does not print thousands of lines. All the loops are small integer work on local records, so their running time should hardly matter. The opening comment of the file should also say that these routines now have references of their own.

@@ -1,5 +1,7 @@
 // Neighbour links against the test-side neighbour oracle, per-macroblock
-// stores, coefficient masks and the Intra16x16 DC table class.
+// stores, coefficient masks and the Intra16x16 DC table class. The smaller
+// routines are checked against references written here from their documented
+// rules, so that two forms with the same mistake do not confirm each other.
 #include "codec/loopfilter/mb_store.h"
 #include "codec/mb/neighbours.h"
 
@@ -25,6 +27,10 @@
 // Maps a null link to -1, the value the oracle gives for an unavailable neighbour, so both sides
 // compare as plain integers.
 int AddrOf(const MbInfo *p) { return p == nullptr ? -1 : static_cast<int>(p->mbAddr); }
+
+// Address for a row entry that may lie before the picture. Address -1 would read as a null link
+// in AddrOf and hide a wrong one, so such entries are stale instead.
+uint32_t EntryAddr(int addr) { return addr < 0 ? kStale : static_cast<uint32_t>(addr); }
 
 MbInfo Record(uint32_t addr, int fieldFlag) {
   MbInfo m{};
@@ -34,6 +40,42 @@
   // setter cleared it.
   memset(m.nonZeroCount, 7, sizeof(m.nonZeroCount));
   return m;
+}
+
+// Index in macroblock scan order of the luma 4x4 block at a column and row: the 8x8 quadrant
+// gives the upper two bits, the block inside the quadrant the lower two.
+int ScanBlock(int col, int row) { return 4 * (2 * (row / 2) + col / 2) + 2 * (row % 2) + col % 2; }
+
+// The coded-coefficient mask from its layout: columns in bytes 0 and 1, rows in bytes 2 and 3, the
+// even column or row of a byte in its high nibble, and bit 3 of a nibble for position 0.
+uint32_t ReferenceCoefMask(const uint8_t *counts) {
+  uint32_t mask = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (counts[ScanBlock(col, row)] == 0) continue;
+      mask |= 1u << (8 * (col / 2) + (col % 2 == 0 ? 4 : 0) + 3 - row);
+      mask |= 1u << (16 + 8 * (row / 2) + (row % 2 == 0 ? 4 : 0) + 3 - col);
+    }
+  }
+  return mask;
+}
+
+// The coeff_token class of the Intra16x16 DC block from the counts of the two neighbouring blocks.
+uint32_t ReferenceDcClass(int nA, int nB, bool hasA, bool hasB) {
+  int nC = 0;
+  if (hasA && hasB)
+    nC = (nA + nB + 1) >> 1;
+  else if (hasA || hasB)
+    nC = hasA ? nA : nB;
+  return nC < 2 ? 0u : (nC < 4 ? 1u : (nC < 8 ? 2u : 3u));
+}
+
+// The picture id stored for a used reference index: a field macroblock halves the index, and an
+// index past the 32 valid ones has no picture.
+uint8_t ReferencePicId(const MacroBlockCtx &ctx, int list, uint32_t refIdx) {
+  const uint32_t entry = ctx.mbFieldMode == 2 ? refIdx >> 1 : refIdx;
+  if (entry >= 32) return 0;
+  return ctx.refIdxToPicId[list * kRefIdxToPicIdL1Base + entry];
 }
 
 // Frame pictures and field pictures follow the same rule. The field form
@@ -240,32 +282,36 @@
 INSTANTIATE_TEST_SUITE_P(FieldModes, MbaffNeighbours, ::testing::Values(MbaffCase{true}, MbaffCase{false}));
 
 TEST(SetNeighbourMbPtrs, EncoderRollingRow) {
-  const int w = 4;
-  // Starts 5 and 6 fall in the middle of the second row. With first = 6, macroblock 9 loses B,
-  // address 5, but keeps C, address 6.
-  for (int first : {0, 5, 6}) {
-    for (int n = first; n < 12; ++n) {
-      const int x = n % w;
-      std::vector<MbInfo> row(w + 1);
-      // Rolling row: entries left of x belong to this row, the others to the
-      // row above; entry w stands for the above-left macroblock.
-      for (int i = 0; i < w; ++i) row[i] = Record(i < x ? n - x + i : n - x - w + i, 0);
-      row[w] = Record(n - w - 1, 0);
-      MbInfo current = Record(kStale, 0);
-      MacroBlockCtx ctx{};
-      ctx.mbx = x;
-      ctx.CurrMbAddr = n;
-      ctx.PicWidthInMbs = w;
-      ctx.currMbInfo = &current;
-      SetNeighbourMbPtrs_Comp(first, row.data(), &ctx);
+  // Every slice start in pictures of one to six columns and three rows. In a single column only B
+  // can exist. With w = 4 and first = 6, macroblock 9 loses B, address 5, but keeps C, address 6.
+  for (int w = 1; w <= 6; ++w) {
+    for (int first = 0; first < 3 * w; ++first) {
       oracle::NeighbourPicture pic;
       pic.widthMbs = w;
       pic.firstMbAddress = first;
-      int xw, yw;
-      EXPECT_EQ(pic.Locate(n, -1, 0, &xw, &yw), AddrOf(ctx.mbA)) << n;
-      EXPECT_EQ(pic.Locate(n, 0, -1, &xw, &yw), AddrOf(ctx.mbB)) << n;
-      EXPECT_EQ(pic.Locate(n, 16, -1, &xw, &yw), AddrOf(ctx.mbC)) << n;
-      EXPECT_EQ(pic.Locate(n, -1, -1, &xw, &yw), AddrOf(ctx.mbD)) << n;
+      for (int n = first; n < 3 * w; ++n) {
+        const int x = n % w;
+        std::vector<MbInfo> row(w + 1);
+        // Rolling row: entries left of x belong to this row, the others to the
+        // row above; entry w stands for the above-left macroblock.
+        for (int i = 0; i < w; ++i) row[i] = Record(EntryAddr(i < x ? n - x + i : n - x - w + i), 0);
+        row[w] = Record(EntryAddr(n - w - 1), 0);
+        MbInfo current = Record(kStale, 0);
+        MacroBlockCtx ctx{};
+        ctx.mbx = x;
+        ctx.CurrMbAddr = n;
+        ctx.PicWidthInMbs = w;
+        ctx.currMbInfo = &current;
+        SetNeighbourMbPtrs_Comp(first, row.data(), &ctx);
+        const std::string where =
+            "n " + std::to_string(n) + " w " + std::to_string(w) + " first " + std::to_string(first);
+        int xw, yw;
+        EXPECT_EQ(pic.Locate(n, -1, 0, &xw, &yw), AddrOf(ctx.mbA)) << where;
+        EXPECT_EQ(pic.Locate(n, 0, -1, &xw, &yw), AddrOf(ctx.mbB)) << where;
+        EXPECT_EQ(pic.Locate(n, 16, -1, &xw, &yw), AddrOf(ctx.mbC)) << where;
+        EXPECT_EQ(pic.Locate(n, -1, -1, &xw, &yw), AddrOf(ctx.mbD)) << where;
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -289,15 +335,56 @@
   EXPECT_EQ(&above[2].cabacSEInfo, out[1]);
 }
 
+// Every macroblock and slice start of small MBAFF pictures; the oracle decides whether the pair
+// above belongs to the slice.
+TEST(SetTopPairCabacSEInfo, EverySliceStartMatchesOracle) {
+  // Both slots start here, which tells a slot left alone from one set to null.
+  CABACSEInfo untouched{};
+  for (int w = 1; w <= 5; ++w) {
+    std::vector<MbInfo> above(2 * (w + 1)), cur(2 * (w + 1));
+    const int mbs = 2 * w * 3;
+    for (int first = 0; first < mbs; first += 2) {
+      oracle::NeighbourPicture pic;
+      pic.mbaff = true;
+      pic.widthMbs = w;
+      pic.firstMbAddress = first;
+      pic.fieldFlag.assign(mbs, 0);
+      for (int n = first; n < mbs; ++n) {
+        MacroBlockCtx ctx{};
+        ctx.mbx = n / 2 % w;
+        ctx.CurrMbAddr = n;
+        ctx.PicWidthInMbs = w;
+        const uint32_t r = 2 * ctx.mbx + n % 2;
+        CABACSEInfo *out[2] = {&untouched, &untouched};
+        SetTopPairCabacSEInfo(first, above.data(), cur.data(), &ctx, r, out);
+        CABACSEInfo *expected = pic.Address(n, 'B') >= 0 ? &above[r].cabacSEInfo : nullptr;
+        EXPECT_EQ(expected, out[1]) << "n " << n << " w " << w << " first " << first;
+        EXPECT_EQ(&untouched, out[0]) << "n " << n << " w " << w << " first " << first;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(PartitionStores, ResetClearAndStore) {
   CABACSEInfo se;
   // A filler that differs from the defaults checked below, so a skipped field is visible.
   memset(&se, 0x11, sizeof(se));
   ResetCabacSEInfo(&se);
   EXPECT_EQ(0, se.mb_skip_flag);
+  EXPECT_EQ(255, se.mb_type_table);
+  EXPECT_EQ(255, se.mb_type);
+  EXPECT_EQ(255, se.intra_chroma_pred_mode);
+  EXPECT_EQ(255, se.CodedBlockPatternLuma);
   EXPECT_EQ(255, se.CodedBlockPatternChroma);
-  EXPECT_EQ(kRefIdxNone, se.ref_idx_l1[15]);
-  EXPECT_EQ(0, se.mvd_l0[7][1]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(kRefIdxNone, se.ref_idx_l0[i]) << i;
+    EXPECT_EQ(kRefIdxNone, se.ref_idx_l1[i]) << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(0, se.mvd_l0[i][k]) << i << "," << k;
+      EXPECT_EQ(0, se.mvd_l1[i][k]) << i << "," << k;
+    }
+  }
   EXPECT_EQ(0, se.mb_qp_delta);
 
   InterMbParts parts;
@@ -310,6 +397,21 @@
   EXPECT_EQ(kRefIdxNone, parts.uu[2].refIdxL0);
   EXPECT_EQ(0, parts.uu[2].mvL1[1]);
   EXPECT_EQ(0x33, parts.uu[3].refIdxL0);
+  // Every non-empty range, compared as a whole so that entries outside it are checked as well.
+  for (uint32_t first = 0; first < 16; ++first) {
+    for (uint32_t last = first + 1; last <= 16; ++last) {
+      memset(&parts, 0x33, sizeof(parts));
+      parts.uu[0].u.map4x4ToPartIdx = 258;
+      InterMbParts expected = parts;
+      for (uint32_t i = first; i < last; ++i) {
+        expected.uu[i] = MbPartEntry{};
+        expected.uu[i].refIdxL0 = expected.uu[i].refIdxL1 = kRefIdxNone;
+      }
+      expected.uu[0].u.map4x4ToPartIdx = 258;
+      ClearInterMbParts(&parts, first, last);
+      ASSERT_TRUE(twin::SameBytes(&expected, &parts, sizeof(parts))) << first << " to " << last;
+    }
+  }
 
   // Store with picture ids; a field macroblock halves its indices.
   MbPartEntry store[16] = {};
@@ -339,6 +441,56 @@
   EXPECT_EQ(kRefIdxNone, store[3].refIdxL0);
 }
 
+// The ends of the index range for each prediction mode and field mode, in both lists.
+TEST(PartitionStores, PictureIdsAtTheEndsOfTheLists) {
+  MbPartEntry store[16] = {};
+  MbInfo info{};
+  info.mbParts = store;
+  MacroBlockCtx ctx{};
+  ctx.currMbInfo = &info;
+  // Distinct ids in the two lists: index 33 of list 0, read unchecked, would give 133 from list 1.
+  for (int i = 0; i < 66; ++i) ctx.refIdxToPicId[i] = static_cast<uint8_t>(100 + i);
+  ctx.refIdxToPicId[32] = ctx.refIdxToPicId[65] = 0;
+  const std::vector<uint32_t> frameIndices = {0, 1, 30, 31, 32, 33, 200};
+  // Halved, 62 and 63 are the last valid index and 64 is the first one without a picture. Index 32
+  // is left out, as it also marks an unused list.
+  const std::vector<uint32_t> fieldIndices = {0, 1, 2, 31, 62, 63, 64, 66, 200};
+  const uint32_t modes[] = {kPredMode_Pred_L0, kPredMode_Pred_L1, kPredMode_BiPred};
+  uint32_t count = 0;
+  for (int fieldMode = 0; fieldMode < 3; ++fieldMode) {
+    ctx.mbFieldMode = static_cast<uint8_t>(fieldMode);
+    const std::vector<uint32_t> &indices = fieldMode == 2 ? fieldIndices : frameIndices;
+    for (uint32_t mode : modes) {
+      const bool usesL0 = mode != kPredMode_Pred_L1, usesL1 = mode != kPredMode_Pred_L0;
+      for (uint32_t idx0 : indices) {
+        for (uint32_t idx1 : indices) {
+          const uint32_t part = count++ % 16;
+          MbPartEntry &entry = store[part];
+          entry = MbPartEntry{};
+          StorePartitionMotion(&ctx, PackMv(-7, 12), PackMv(300, -301), mode, idx0, idx1, part);
+          const std::string where = "field mode " + std::to_string(fieldMode) + " mode " + std::to_string(mode) +
+                                    " indices " + std::to_string(idx0) + "," + std::to_string(idx1);
+          EXPECT_EQ(usesL0 ? ReferencePicId(ctx, 0, idx0) : 0, entry.picIdL0) << where;
+          EXPECT_EQ(usesL1 ? ReferencePicId(ctx, 1, idx1) : 0, entry.picIdL1) << where;
+          if (usesL0) {
+            EXPECT_EQ(-7, entry.mvL0[0]) << where;
+            EXPECT_EQ(12, entry.mvL0[1]) << where;
+          } else {
+            EXPECT_EQ(kRefIdxNone, entry.refIdxL0) << where;
+          }
+          if (usesL1) {
+            EXPECT_EQ(300, entry.mvL1[0]) << where;
+            EXPECT_EQ(-301, entry.mvL1[1]) << where;
+          } else {
+            EXPECT_EQ(kRefIdxNone, entry.refIdxL1) << where;
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoefficientMasks, BlockFiveAndTwins) {
   uint8_t counts[24] = {};
   counts[5] = 3;
@@ -352,7 +504,9 @@
     // get mixed masks.
     if (p == twin::Pattern::kRandom)
       for (uint8_t &v : c) v = rng.Bit() ? 0 : v;
-    ASSERT_EQ(MbNonZeroCoefMask(c), MbNonZeroCoefMask_SSE2(c));
+    const uint32_t expected = ReferenceCoefMask(c);
+    ASSERT_EQ(expected, MbNonZeroCoefMask(c));
+    ASSERT_EQ(expected, MbNonZeroCoefMask_SSE2(c));
   });
   // Single blocks, worked out by hand from the byte layout: scan block ->
   // its column nibble bit and its row nibble bit.
@@ -381,20 +535,29 @@
     // Coded blocks get counts of 1, 2 or 3 by position, because the mask must depend on whether a
     // count is zero and not on its size.
     for (int b = 0; b < 16; ++b) c[b] = uint8_t(((bits >> b) & 1) * (1 + b % 3));
-    ASSERT_EQ(MbNonZeroCoefMask(c), MbNonZeroCoefMask_SSE2(c)) << std::hex << bits;
-  }
-  LoopFilterInfo lfi{};
-  uint32_t masks[6] = {};
-  lfi.mbCodedMask = masks;
-  lfi.numberOfMbCols = 3;
-  lfi.mbCapacity = 6;
-  // The slot is row * columns + column: 1 * 3 + 2 = 5 here and 1 * 3 + 0 = 3 for the SSE2 call.
-  StoreMbNonZeroCoefMask(&lfi, 2, 1, counts);
-  EXPECT_EQ(MbNonZeroCoefMask(counts), masks[5]);
-  StoreMbNonZeroCoefMask_SSE2(&lfi, 0, 1, counts);
-  EXPECT_EQ(MbNonZeroCoefMask(counts), masks[3]);
-  // Row 2 would be slot 6, one past the six masks, so a write there would leave the array.
-  StoreMbNonZeroCoefMask(&lfi, 0, 2, counts);  // beyond the picture: ignored
+    const uint32_t expected = ReferenceCoefMask(c);
+    ASSERT_EQ(expected, MbNonZeroCoefMask(c)) << std::hex << bits;
+    ASSERT_EQ(expected, MbNonZeroCoefMask_SSE2(c)) << std::hex << bits;
+  }
+  // A picture of 3 x 2 macroblocks. The array has a third row past the capacity, so that a write
+  // beyond the picture shows up in the comparison.
+  for (uint32_t mby = 0; mby < 3; ++mby) {
+    for (uint32_t mbx = 0; mbx < 3; ++mbx) {
+      std::vector<uint32_t> masks(9, 0), expected(9, 0);
+      LoopFilterInfo lfi{};
+      lfi.mbCodedMask = masks.data();
+      lfi.numberOfMbCols = 3;
+      lfi.mbCapacity = 6;
+      // The slot is row * columns + column; row 2 is beyond the picture and ignored.
+      if (mby < 2) expected[mby * 3 + mbx] = ReferenceCoefMask(counts);
+      StoreMbNonZeroCoefMask(&lfi, mbx, mby, counts);
+      EXPECT_EQ(expected, masks) << mbx << "," << mby;
+      if (mby == 2) continue;
+      masks.assign(9, 0);
+      StoreMbNonZeroCoefMask_SSE2(&lfi, mbx, mby, counts);
+      EXPECT_EQ(expected, masks) << mbx << "," << mby;
+    }
+  }
 }
 
 // The classes follow the CAVLC count ranges 0 to 1, 2 to 3, 4 to 7, and 8 or more. With both
@@ -416,6 +579,23 @@
     b[10] = static_cast<uint8_t>(c.nB);
     EXPECT_EQ(c.cls, GetCavlcNC_Intra16x16Dc(c.hasA ? a : nullptr, c.hasB ? b : nullptr, &ctx)) << c.nA << "," << c.nB;
   }
+  // Every pair of counts with each set of present neighbours. The other blocks hold a count from
+  // the opposite end of the range, so that reading one of them changes a lone neighbour's class.
+  for (int nA = 0; nA <= 16; ++nA) {
+    for (int nB = 0; nB <= 16; ++nB) {
+      uint8_t countsA[24], countsB[24];
+      memset(countsA, nA < 8 ? 16 : 0, sizeof(countsA));
+      memset(countsB, nB < 8 ? 16 : 0, sizeof(countsB));
+      countsA[5] = static_cast<uint8_t>(nA);
+      countsB[10] = static_cast<uint8_t>(nB);
+      for (int present = 0; present < 4; ++present) {
+        const bool hasA = (present & 1) != 0, hasB = (present & 2) != 0;
+        ASSERT_EQ(ReferenceDcClass(nA, nB, hasA, hasB),
+                  GetCavlcNC_Intra16x16Dc(hasA ? countsA : nullptr, hasB ? countsB : nullptr, &ctx))
+            << nA << "," << nB << " present " << present;
+      }
+    }
+  }
   MbInfo left{};
   left.cabacSEInfo.mb_field_decoding_flag = 1;
   ctx.mbA = &left;
@@ -427,6 +607,28 @@
   a[5] = 0;
   a[13] = 9;
   EXPECT_EQ(3u, GetCavlcNC_Intra16x16Dc(a, nullptr, &ctx));
+  // All combinations of the two pairs' modes and the position in the pair. Macroblocks 2 and 3
+  // form the second pair of the row, and the oracle names the block beside their first row. Only
+  // that block has coefficients, so any other choice gives class 0.
+  oracle::NeighbourPicture pic;
+  pic.mbaff = true;
+  pic.widthMbs = 2;
+  for (int field = 0; field < 2; ++field) {
+    for (int leftField = 0; leftField < 2; ++leftField) {
+      pic.fieldFlag = {leftField, leftField, field, field};
+      left.cabacSEInfo.mb_field_decoding_flag = static_cast<uint8_t>(leftField);
+      ctx.mbFieldMode = static_cast<uint8_t>(1 + field);
+      for (int n = 2; n < 4; ++n) {
+        int xw = 0, yw = 0;
+        ASSERT_GE(pic.Locate(n, -1, 0, &xw, &yw), 0);
+        ctx.CurrMbAddr = n;
+        memset(a, 0, sizeof(a));
+        a[ScanBlock(xw / 4, yw / 4)] = 9;
+        EXPECT_EQ(3u, GetCavlcNC_Intra16x16Dc(a, nullptr, &ctx))
+            << "field " << field << " left field " << leftField << " n " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
